The stabit tests do not check the stabilisation closely enough. For a series of growing spread they compare summary figures, so a smooth taken with the wrong period could slip through. The two stop cases both have a non-positive smooth at the first value, so a smooth that turns negative only later is untried. Nor is there a call whose storage is longer than the given length.

Please cover the value-by-value result for the growing series, a late negative smooth, and a four-value series inside longer storage. Also check the success flag in the constant-deviation test. Existing checks must stay.

The contract of stabit is specific. It takes the absolute deviations of a series from its mean, smooths them with the spline, divides the deviations by that smooth, and rescales the quotients to the original mean and standard deviation. It also hands the smooth back in work. The present tests look at the consequences of this more than at the arithmetic itself.

The series with growing spread is the only input here whose smooth really varies on a successful run. Its last check is that first_sd / second_sd lies within 0.2 of 1, which is a wide margin. If stabit passed some other period to the spline, that ratio would probably still fall inside the margin, and the mean and standard deviation would match anyway because the rescaling restores them.

The test with constant deviations cannot fill that gap. Its values are 2.5 and -1.5 about a mean of 0.5, so every deviation has size 2 and the smooth is 2 whatever the period. The quotients are 1 and -1, and rescaling brings back 2.5 and -1.5. That is a good fixed point to keep, but it says nothing about which smooth was used. It also sets flag to -1 before the call and never looks at it afterwards, so I want a check that it comes back as 0.

For the growing series I can state the expected result exactly from the contract. I measure the mean and standard deviation with mnsd, form the deviations, run their absolute values through spline with period 30, and divide. Then mnsd gives ratio_mean and ratio_sd, and the expected value is mean + (ratio[i] - ratio_mean) * sd / ratio_sd. Calling the same mnsd and spline is deliberate. This test is about how stabit combines them, and a second spline written inside the test would only bring its own errors. The spline allows its input and output to share storage, so one vector serves for both the absolute deviations and their smooth.

I considered simply narrowing the 0.2 margin on the two halves. That would tie the test to a figure that does not follow from the contract, since nothing promises that the halves match more closely than they happen to. I also considered storing a table of expected outputs, but a reader could not tell where such numbers came from. Computing the expectation from the definition avoids both problems and names the exact index that goes wrong.

All of this is in 4-byte reals, so the comparisons need tolerances. I allow 1e-5 between work and the directly computed smooth, since both should come from the same calculation. For the final values I allow 1e-4, because the order of the multiplications in the rescaling may differ, and a small smooth near the start of the series magnifies rounding in the deviations. Both tolerances are far smaller than the 0.2 margin on the halves. The new test needs the same 200 values as the existing one, so I move their construction into a small function, growing_spread, and keep the formula and the remark about the amplitude with it.

The stop cases share a blind spot. The constant series gives a smooth of 0 everywhere, and the three-value series puts -9998 in the first element. A stabit that tested only work[0] would therefore pass both. I need a series whose smooth starts positive and goes below zero later. The series 1, -1 followed by fourteen zeros does this. Its mean is exactly 0 and its absolute deviations are 1, 1, 0, 0 and so on. A smoothing spline with a period of 10 dies away from such a burst as a damped oscillation, so the smooth begins above zero and undershoots a few values later. With a check on the first element alone the call would return normally and the case would report no stop. With the promised check it ends in the same stop text with flag at 1. The remark above the test speaks of both cases, so it has to describe three.

The last gap is the length argument. Four is the fewest values that the spline smooths, right next to the three-value stop, so I combine that boundary with storage longer than n. I use y = 1, 3, 1, 3, 50, 60 with n = 4. The mean of the first four values is 2, each deviation has size 1, the smooth is 1, and the four values come back as they were, within 2e-6. If the two trailing values were counted, the mean would be 118/6, about 19.67, and the result would be quite different.

In the same test, work starts out filled with -7, a value that a successful smooth cannot contain. After the call its first four elements must be 1 and its last two must still be -7, while y[4] and y[5] must still be 50 and 60. That pins down both that the call works on exactly n values and that it writes no further.

Nothing in stabit itself has to change, because each expectation follows from what it already promises. The comment at the top of the tests lists the properties they cover, so I extend it with the division by the smooth and the respect for the given length. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// stabit: variance stabilisation keeps the mean and standard deviation, leaves deviations of
-// constant size alone, evens out a growing spread, and stops on a non-positive smooth.
+// stabit: variance stabilisation keeps the mean and standard deviation, divides the deviations by
+// the smooth of their sizes, leaves deviations of constant size alone, evens out a growing
+// spread, keeps to the given length, and stops on a non-positive smooth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,19 @@
 
 std::int32_t size_of(const std::vector<float>& v) { return static_cast<std::int32_t>(v.size()); }
 
-TEST(Stabit, KeepsMeanAndStandardDeviation) {
+// 200 values about 3 whose spread grows: the amplitude of the sine climbs from 0.2 at the first
+// value to 0.2 + 199/50 = 4.18 at the last.
+std::vector<float> growing_spread() {
   std::vector<float> y(200);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double t = static_cast<double>(i);
-    // The amplitude of the sine climbs from 0.2 at the first value to 0.2 + 199/50 = 4.18 at the
-    // last.
     y[i] = static_cast<float>(3.0 + (0.2 + t / 50.0) * std::sin(t * 1.3) + 0.1 * std::cos(t));
   }
+  return y;
+}
+
+TEST(Stabit, KeepsMeanAndStandardDeviation) {
+  std::vector<float> y = growing_spread();
   // Measured before the call, because stabit replaces y with the stabilised series.
   float mean = 0.0f, sd = 0.0f;
   smoothing::mnsd(y, size_of(y), mean, sd);
@@ -47,6 +53,32 @@
   EXPECT_NEAR(first_sd / second_sd, 1.0f, 0.2f);
 }
 
+// The whole result, value by value, from the definition: deviation over smooth, rescaled.
+TEST(Stabit, DividesTheDeviationsByTheirSmooth) {
+  std::vector<float> y = growing_spread();
+  const std::int32_t n = size_of(y);
+  float mean = 0.0f, sd = 0.0f;
+  smoothing::mnsd(y, n, mean, sd);
+  std::vector<float> deviation(y.size()), smooth(y.size()), ratio(y.size()), work(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    deviation[i] = y[i] - mean;
+    smooth[i] = std::fabs(deviation[i]);
+  }
+  float p = 0.0f;
+  smoothing::spline(n, smooth, smooth, p, 30, kSeriesSplineCapacity);
+  for (std::size_t i = 0; i < y.size(); ++i) ratio[i] = deviation[i] / smooth[i];
+  float ratio_mean = 0.0f, ratio_sd = 0.0f;
+  smoothing::mnsd(ratio, n, ratio_mean, ratio_sd);
+
+  std::int32_t flag = -1;
+  smoothing::stabit(y, work, n, 30, kSeriesSplineCapacity, flag);
+  EXPECT_EQ(flag, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(work[i], smooth[i], 1e-5f) << i;
+    EXPECT_NEAR(y[i], mean + (ratio[i] - ratio_mean) * sd / ratio_sd, 1e-4f) << i;
+  }
+}
+
 TEST(Stabit, DeviationsOfConstantSizeComeBackUnchanged) {
   std::vector<float> y(20);
   // Deviations of 2 about the mean 0.5, equally many of each sign.
@@ -55,6 +87,7 @@
   std::vector<float> work(y.size());
   std::int32_t flag = -1;
   smoothing::stabit(y, work, size_of(y), 10, kSeriesSplineCapacity, flag);
+  EXPECT_EQ(flag, 0);
   for (std::size_t i = 0; i < y.size(); ++i) {
     EXPECT_NEAR(y[i], original[i], 2e-6f) << i;
     // The deviation sizes |2.5 - 0.5| and |-1.5 - 0.5| are both 2. A constant sequence passes
@@ -63,8 +96,24 @@
   }
 }
 
-// Both cases reach the same stop: equal values give deviations of 0, whose smooth is 0 and not
-// positive, while three values make spline leave -9998, a negative number, in the first element.
+// Four values, the fewest that spline smooths, at the front of longer storage: their mean is 2 and
+// their deviations have size 1, so they come back unchanged, and the rest is not touched.
+TEST(Stabit, KeepsToTheGivenLength) {
+  const std::vector<float> original = {1, 3, 1, 3, 50, 60};
+  std::vector<float> y = original;
+  std::vector<float> work(y.size(), -7.0f);
+  std::int32_t flag = -1;
+  smoothing::stabit(y, work, 4, 10, kSeriesSplineCapacity, flag);
+  EXPECT_EQ(flag, 0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(y[i], original[i], 2e-6f) << i;
+  EXPECT_EQ(y[4], 50.0f);
+  EXPECT_EQ(y[5], 60.0f);
+  EXPECT_EQ(work, (std::vector<float>{1, 1, 1, 1, -7, -7}));
+}
+
+// Each case reaches the same stop: equal values give deviations of 0, whose smooth is 0 and not
+// positive; a burst at the start gives a smooth that begins positive and undershoots zero a few
+// values later; three values make spline leave -9998, a negative number, in the first element.
 TEST(Stabit, NonPositiveSmoothStopsTheProgram) {
   struct Case {
     const char* what;
@@ -72,6 +121,8 @@
   };
   const Case cases[] = {
       {"a constant series has no deviations", {4, 4, 4, 4, 4, 4}},
+      {"a burst at the start makes the smooth undershoot",
+       {1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"three values leave the too-short code", {1, 2, 3}},
   };
   for (const Case& c : cases) {
